When an SVG in the UI art folder does not state a usable pixel size, it is handed to the ordinary image loader, and nothing records that or why. Someone drawing art cannot tell a size in millimetres from a missing height. The trace should name such a file and the reason, covering both width and height when both are at fault. The error for a drawing that cannot be made into pixels should also state the requested size, and keep the original cause. Which pictures load, and the sizes reported, must stay the same.

LoadFile treats an SVG that it can read in one of two ways. If the size scan gives a width and a height, the picture becomes a deferred drawing, and its pixels are made when a frame needs them. If the scan gives nothing, control falls through to Texture::LoadImageFile, which needs the file decoded before its size is known. That fallback is legitimate, but it is silent, so a drawing that misses the deferred path looks exactly like one that takes it.

The reason is lost low down. Attribute returns std::nullopt when the closing quote is absent, when Pixels refuses the value and when no proper match exists. SvgSize then adds two more causes of its own, namely no suitable root tag and no closing bracket. All five causes reach LoadFile as the same empty optional, so LoadFile has nothing to report even if it wanted to.

Take a root tag with width="10mm" and height="20mm". At present Attribute finds both values, Pixels refuses both, SvgSize returns std::nullopt, and the file goes to the image loader without a word. With the change the result is still std::nullopt and the loader is still called, but the trace first gets a line that starts with "UI picture not deferred: ", followed by the path, and then says that its width "10mm" is not a usable number of pixels, and its height "20mm" is not a usable number of pixels.

SvgSize is public and declared in the header, and ui_art_test.cpp calls it with a document alone, so its signature has to stay. I therefore put the scan into an internal function, RootSize, which takes an error pointer in the same style as Files::ReadText, and SvgSize becomes a thin call to it that discards the reason. The alternative is to examine the document a second time after a failure, only to explain it. That would mean two scans with the same rules, and they could drift apart until the message contradicts the result.

RootSize is declared ahead of LoadFile, and its body stays where the scan already stands, beside SvgSize. Moving the whole body up would also work, but it would shift lines that do not change in meaning. Reopening the unnamed namespace around the definition keeps the function internal to this file.

The wording has to respect what the scan really accepts. The loop passes over "<svg" when the next character is not white space, so a bare "<svg>" is never taken as the root. Saying that such a document has no svg tag would be false, so the message says that it has no such tag with attributes. Likewise, Attribute does not see width = "50" with spaces around the equals sign, so its message says that the tag lacks width="...", which is the form it looks for. For a refused value I say "not a usable number of pixels", because that holds for "10mm", for "0" and for a number too large for int.

When both attributes fail, I want both reasons in the one line. A drawing with only a viewBox is the obvious case: if the trace named the width alone, its author would fix that and then be told about the height. Each attribute therefore gets its own error string, and RootSize joins them with ", and " only when both are missing. When one succeeds, its string stays empty, and the other reason stands by itself.

I choose Logger::Log over Logger::Error for this line. The picture may still load correctly through the image loader, so the event is a lost saving and not a failure. Logger::Error always prints to stderr, which would make a usable picture look broken. Logger::Log prints only when verbose but always reaches the sinks, so an automated run can still check for it. If the loader then fails as well, Texture's factories log their own reason.

The decode lambda has a smaller weakness of the same sort. Its error gives the path and the library's text but not the requested width and height, although those vary from call to call and a failure can depend on them. It also reads IMG_GetError after SDL_RWclose, and closing can set an error of its own. I take the text before the close and add the size after the path, so a failure at 280 by 120 reads "at 280x120". The message keeps its opening words and the path, in case something matches on them.

Tests should pin down that SvgSize answers as before for usable and unusable documents. A sink could then check the trace for an SVG with unsuitable units, for one with a good width and no height, and for one with neither attribute. In the second case the line should mention the height alone. A drawing with a usable size should produce no "not deferred" line. These cases need files on disk that Load can find, so the test probably has to point the resources folder at a temporary one.

@@ -61,7 +61,9 @@
     return number;
 }
 
-std::optional<int> Attribute(std::string_view element, std::string_view name) {
+// The pixels an attribute of the tag `element` states; when there are none, `error` (never null)
+// says why.
+std::optional<int> Attribute(std::string_view element, std::string_view name, std::string* error) {
     // Goes on past partial matches: in stroke-width="3" width="50" the first hit follows a hyphen,
     // so the second one is used and gives 50.
     for (size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
@@ -74,12 +76,25 @@
         const char mark = element[quote];
         if (mark != '"' && mark != '\'') continue;
         const size_t close = element.find(mark, quote + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            *error = "its " + std::string(name) + " has no closing quote before the first '>'";
+            return std::nullopt;
+        }
         // The first proper match decides, even when its value is not a usable size.
-        return Pixels(element.substr(quote + 1, close - quote - 1));
+        const std::string_view value = element.substr(quote + 1, close - quote - 1);
+        const std::optional<int> pixels = Pixels(value);
+        if (!pixels) {
+            *error = "its " + std::string(name) + " \"" + std::string(value) +
+                     "\" is not a usable number of pixels";
+        }
+        return pixels;
     }
+    *error = "its <svg> tag has no " + std::string(name) + "=\"...\"";
     return std::nullopt;
 }
+
+// What UiArt::SvgSize gives; when that is nothing, `error` (never null) says why.
+std::optional<UiArt::Size> RootSize(std::string_view document, std::string* error);
 
 // A drawing made into pixels at whatever size a frame asks for; read from its file each time, so
 // nothing of it is held until then.
@@ -89,11 +104,14 @@
     auto decode = [path](int width, int height) -> SDL_Surface* {
         SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
         SDL_Surface* surface = file ? IMG_LoadSizedSVG_RW(file, width, height) : nullptr;
+        // Taken before the stream is closed, because closing can set an error of its own.
+        const std::string error = surface == nullptr ? IMG_GetError() : "";
         // IMG_LoadSizedSVG_RW does not close the stream, so it is closed here whether or not the
         // drawing worked.
         if (file != nullptr) SDL_RWclose(file);
         if (surface == nullptr)
-            engine::Logger::Error("UI picture cannot be drawn: " + path + ": " + IMG_GetError());
+            engine::Logger::Error("UI picture cannot be drawn: " + path + " at " + std::to_string(width) +
+                                  "x" + std::to_string(height) + ": " + error);
         return surface;
     };
     return engine::Texture::Deferred(size.width, size.height, std::move(name), std::move(decode));
@@ -107,29 +125,52 @@
             engine::Logger::Error("UI picture unreadable: " + path + ": " + error);
             return nullptr;
         }
-        if (const std::optional<UiArt::Size> size = UiArt::SvgSize(*text))
+        if (const std::optional<UiArt::Size> size = RootSize(*text, &error))
             return DeferredDrawing(path, std::move(name), *size);
+        // Only a trace: the image loader may still read it, though not as a deferred picture.
+        engine::Logger::Log("UI picture not deferred: " + path + ": " + error);
     }
     return engine::Texture::LoadImageFile(path, std::move(name));  // its size is known once decoded
 }
 
 }  // namespace
 
-std::optional<UiArt::Size> UiArt::SvgSize(std::string_view document) {
+namespace {
+
+std::optional<UiArt::Size> RootSize(std::string_view document, std::string* error) {
     size_t open = document.find("<svg");
     // Skips longer names such as "<svgx": the character after "<svg" must be white space.
     while (open != std::string_view::npos && open + 4 < document.size() &&
            !std::isspace(static_cast<unsigned char>(document[open + 4]))) {
         open = document.find("<svg", open + 4);
     }
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) {
+        *error = "it has no <svg> tag with attributes";
+        return std::nullopt;
+    }
     const size_t close = document.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+        *error = "its <svg> tag has no closing '>'";
+        return std::nullopt;
+    }
     // Cut at the first closing bracket, so sizes on inner elements are never taken for the root's.
     const std::string_view root = document.substr(open, close - open);
-    const std::optional<int> width = Attribute(root, "width"), height = Attribute(root, "height");
-    if (!width || !height) return std::nullopt;
-    return Size{*width, *height};
+    std::string widthError, heightError;
+    const std::optional<int> width = Attribute(root, "width", &widthError);
+    const std::optional<int> height = Attribute(root, "height", &heightError);
+    if (!width || !height) {
+        // Both reasons are given when both are at fault, so one line is enough to mend the drawing.
+        *error = widthError + (!width && !height ? ", and " : "") + heightError;
+        return std::nullopt;
+    }
+    return UiArt::Size{*width, *height};
+}
+
+}  // namespace
+
+std::optional<UiArt::Size> UiArt::SvgSize(std::string_view document) {
+    std::string error;  // not passed on: this caller asks for the size alone
+    return RootSize(document, &error);
 }
 
 std::shared_ptr<engine::Texture> UiArt::Load(std::string_view name) {
